Before a run, vorstek-cli refuses a --trace file that standard input, standard output or standard error is connected to. A --graph file gets no such check, so `run - --graph draw.txt < draw.txt` is accepted and the picture takes the place of the program. The backup of the trace can also slip through when there is no old log to keep. Such runs should be refused before anything starts, with a one-line error that names the stream, the option and the file. Runs that are refused today should keep their messages, and devices such as /dev/stdout should remain usable for the graph.

The files of a run are checked in two steps. AreFilesApart compares the names that FilesOf collects, pair by pair, and AreFilesWritable then tries the trace, its backup and the graph. Neither step relates the graph to the files behind stdin, stdout and stderr. The only such comparison is the loop in WhyNotTraced, which calls IsFileOf for the three streams and serves the trace and its backup.

The cause is that FilesOf knows names only. If Options.m_Program is kStandardInput, no PROGRAM entry is made, because there is no name to store. A shell redirection still connects a real file to that stream, and this file is as easy to lose as a named one. Standard output and standard error are in the same position, since a redirection can send them to the very file that --graph names.

Take a run with "-" as the program, "draw.txt" as the graph, and standard input redirected from draw.txt. Under the present lines, FilesOf returns a single entry, --graph, so AreFilesApart has no pair to compare and returns 1. IsGraphWritable then opens the replacement file successfully, and AreFilesWritable returns 1 as well. After the run, the saved picture replaces the user's program. Had the user passed draw.txt as PROGRAM, the same mistake would have been refused as "PROGRAM and --graph are the same file 'draw.txt'".

The backup has a narrower gap. AreFilesWritable asks WhyNotBackedUp about it, which probably looks at the backup only if the old log has content to copy. However, the log has a size cap and makes a backup during the run whenever it grows beyond that cap. With --trace trace.txt, no such file yet, and standard output redirected to trace_older.txt, a long trace can therefore overwrite what the run has printed. AreFilesApart already compares the backup with the other files unconditionally, so I want the same strictness towards the streams.

I considered adding the streams to the list in FilesOf, so that the pairwise loop in AreFilesApart would find the conflict. The trace speaks against it. A trace that is also a standard stream is refused today with "it is a standard stream", and run_command.cpp calls AreFilesApart as well as AreFilesWritable, presumably in that order. A refusal in AreFilesApart would then come first and change that message. Scripts and tests may compare the text, so the new comparison belongs at the end of AreFilesWritable, where it runs only if *pError is still empty. Every refusal that exists today is then decided before it, and only runs that pass today can be affected.

The new step is WhyNotApartFromStreams. It goes through FilesOf once more and returns the first conflict, or an empty string. It must leave out the program, because redirecting standard input from a file that is also named as PROGRAM only reads that file twice and destroys nothing. For this, cNamedFile gets the member m_bWritten, which is 0 for PROGRAM and 1 for the trace, its backup and the graph.

Devices need care, because the graph may legitimately go to one. The comment on cReplacementFile says that a device such as /dev/stdout is written directly, and IsFileOf will naturally find that /dev/stdout is the file of stdout. If standard output is redirected to a file, that name even leads to a regular file, so testing the kind alone is not enough. I therefore compare only names for which KindOfFile returns fkRegular and IsBelowDevices returns 0. This also keeps --graph /dev/null working while standard input is /dev/null, a common setup on build servers.

A name that leads to nothing yet has the kind fkNone and is skipped too. That is correct, because a file that a stream has open under this name would exist. Links need no work of my own either: KindOfFile follows them, and IsFileOf compares files rather than spellings, according to their descriptions in disk_file.h. A graph that is given through a symbolic link to the redirected file should therefore be refused as well.

For the message I follow AreFilesApart rather than WhyNotTraced. "it is a standard stream" does not say which stream, and for the backup the user has never typed the file's name. The form with two roles explains both. The first example gives "standard input and --graph are the same file 'draw.txt'", and the second gives "standard output and the backup of --trace are the same file 'trace_older.txt'". Since the sentence is now needed twice, I move it into SameFileText, and AreFilesApart produces the same text as before through it.

The search through the streams is also needed twice, so StreamOfFile does it and returns the stream's name, or null. WhyNotTraced uses only whether there is one and keeps its own wording. It tries the same three streams in the same order as before. If standard output and standard error go to one file, the message names standard output, because that comes first in the table; either name would lead the user to the redirection.

One consequence is a deliberate tightening. A run with --graph fall.svg and standard output redirected to fall.svg is accepted today, and it does no visible harm if the run happens to print nothing. It will be refused from now on. Whether a run prints something is not known in advance, and the trace is already treated this strictly, so I prefer one rule for the outputs. The function still returns 1 or 0 with a one-line error, so its callers need no change.

Tests should pin down the graph against each of the three streams, and the backup against standard output with no old log present. They should also check that a trace on a standard stream still gets its present text. On the accepting side, I would cover --graph /dev/stdout with output redirected to a file, --graph /dev/null with standard input from /dev/null, and a named program that is also standard input. These cases need real redirections, because IsFileOf works on the C streams and not on the cStreams of the console.

@@ -17,6 +17,13 @@
 {
     const char *m_szRole;  // as in the usage text
     std::string m_Name;
+    int         m_bWritten;  // by the run; else it is only read
+};
+
+struct cNamedStream
+{
+    const char *m_szName;  // for messages
+    FILE       *m_pStream;
 };
 
 }  // namespace
@@ -35,17 +42,35 @@
 {
     std::vector<cNamedFile> Files;
     if (Options.m_Program != kStandardInput)
-        Files.push_back({"PROGRAM", Options.m_Program});
+        Files.push_back({"PROGRAM", Options.m_Program, 0});
     if (HasTraceFile(Options))
     {
         char szBackup[kDbgFileName];
         DbgBackupName(Options.m_TraceFile.c_str(), szBackup);
-        Files.push_back({"--trace", Options.m_TraceFile});
-        Files.push_back({"the backup of --trace", szBackup});
+        Files.push_back({"--trace", Options.m_TraceFile, 1});
+        Files.push_back({"the backup of --trace", szBackup, 1});
     }
     if (HasGraphFile(Options))
-        Files.push_back({"--graph", Options.m_GraphFile});
+        Files.push_back({"--graph", Options.m_GraphFile, 1});
     return Files;
+}
+
+// "PROGRAM and --graph are the same file 'draw.txt'".
+static std::string SameFileText(const std::string &Former, const std::string &Latter,
+                                const std::string &Name)
+{
+    return Former + " and " + Latter + " are the same file '" + Name + "'";
+}
+
+// The name of the standard stream that reads or writes this file; null if none does.
+static const char *StreamOfFile(const char *szName)
+{
+    const cNamedStream Streams[] = {
+        {"standard input", stdin}, {"standard output", stdout}, {"standard error", stderr}};
+    for (const cNamedStream &Stream : Streams)
+        if (IsFileOf(Stream.m_pStream, szName))
+            return Stream.m_szName;
+    return nullptr;
 }
 
 // "" or why not. The log is overwritten in place, and its backup is a file next to
@@ -58,9 +83,8 @@
         return UnwritableText(Name, nError);
     if (IsBelowDevices(szName) || nKind == fkDevice || nKind == fkPipe)
         return "cannot write '" + Name + "': not a regular file";
-    for (FILE *const pStream : {stdin, stdout, stderr})
-        if (IsFileOf(pStream, szName))
-            return "cannot write '" + Name + "': it is a standard stream";
+    if (StreamOfFile(szName))
+        return "cannot write '" + Name + "': it is a standard stream";
     errno = 0;
     if (IsNameTaken(szName))
         return cOpenFile(OpenDiskFile(szName, "ab"), fclose) ? "" : UnwritableText(Name, errno);
@@ -88,6 +112,23 @@
     return File.Open(Name.c_str(), "wb");
 }
 
+// "" or which output is also the file of a redirected standard stream: the run would
+// destroy what it reads or prints there. The backup counts even if there is no old log,
+// because a log that becomes too long is copied to it during the run. A graph may go to
+// a device, also to /dev/stdout, which can lead to a regular file.
+static std::string WhyNotApartFromStreams(const cRunOptions &Options)
+{
+    for (const cNamedFile &File : FilesOf(Options))
+    {
+        const char *const szName = File.m_Name.c_str();
+        if (!File.m_bWritten || KindOfFile(szName) != fkRegular || IsBelowDevices(szName))
+            continue;
+        if (const char *const szStream = StreamOfFile(szName))
+            return SameFileText(szStream, File.m_szRole, File.m_Name);
+    }
+    return "";
+}
+
 int AreFilesApart(const cRunOptions &Options, std::string *pError)
 {
     const std::vector<cNamedFile> Files = FilesOf(Options);
@@ -95,8 +136,8 @@
         for (size_t nFormer = 0; nFormer < nFile; nFormer++)
             if (IsSameFile(Files[nFile].m_Name.c_str(), Files[nFormer].m_Name.c_str()))
             {
-                *pError = std::string(Files[nFormer].m_szRole) + " and " + Files[nFile].m_szRole +
-                          " are the same file '" + Files[nFile].m_Name + "'";
+                *pError = SameFileText(Files[nFormer].m_szRole, Files[nFile].m_szRole,
+                                       Files[nFile].m_Name);
                 return 0;
             }
     return 1;
@@ -110,5 +151,7 @@
         *pError = WhyNotBackedUp(Options.m_TraceFile);
     if (pError->empty() && HasGraphFile(Options) && !IsGraphWritable(Options.m_GraphFile))
         *pError = UnwritableText(Options.m_GraphFile, errno);
+    if (pError->empty())
+        *pError = WhyNotApartFromStreams(Options);
     return pError->empty();
 }
